SelectKernel finds a family's int8 kernel by adding a fixed distance to the base index. It also decides the int8 kDim from a separate list of training kernels, and the matmul kernels for fp32, hf32 and vector mode hang on a further comparison with one index. A new kernel or family therefore means reworking arithmetic that is easy to get wrong unnoticed. Please have each kernel family state outright which kernel it runs for each data type and vector mode, together with its int8 kDim. Every selected index, kDim and tensor shape must stay as it is today.

SelectKernel starts from a base index that it looks up in CardTypeKernelIndex and then computes its way to the final index. For int8 it adds INT8_OFFSET, which is 5, and for the other data types it compares the running index with TRAIN_MATMUL and branches. The knowledge of which family has which kernels is therefore spread over an addition, a list of three training bases and a nested if.

The addition is the weakest part. It works because the int8 kernels of bases 0 to 4 happen to sit at 5 to 9, and the one of base 10 sits at 15. Nothing in the code requires that spacing. If somebody gives a new family a base whose int8 kernel is not five positions further on, SelectKernel still returns true and hands back a valid-looking index for the wrong kernel.

The second weakness is the order of the steps. Int8 on the matmul family skips the TRAIN_MATMUL block only because the addition has already moved the index away from 10. The comment in the function has to explain this, which shows that the rule "int8 ignores vectorMode" is a side effect of arithmetic and not something the code says.

I want one record per family that holds the kernel for each case. KernelFamily has a base, an int8, an fp32 and an hf32 kernel, then one vector kernel for the 16-bit float types and one for the 32-bit ones, and finally the int8 kDim. With the kDim in the same record, the training flag in SelectKernel goes away, since each training family simply carries K_DIM_TRAINING_INT8 and each inference family carries K_DIM.

Five of the six families have only a base and an int8 kernel, and the present code leaves them at the base for every other data type, with or without vectorMode. Writing the base five times per record would be noisy and easy to mistype, so a small constexpr function, MmadFamily, fills those fields. Only the matmul family spells out all its fields. An invalid marker in the unused fields would be a behaviour change, because fp32 on base 4 is accepted today and yields index 4.

The int8 kernels need names of their own once the offset is gone. TRAIN_MATMUL_INT8 already exists as a constant, so I add the five missing ones in the same style, with the values 5 to 9 that the offset produces now. The values remain row positions in the kernel table, so its order does not have to change.

I consider keeping the map lookup in SelectKernel and searching for the record by base index. That would need a second search with its own failure case, although the card type already determines the family. It is simpler to let the predicate chain return a pointer to the record. CardTypeKernelIndex then takes the base from the record, and SelectKernel uses the same function directly, so both answers come from one mapping.

This does change how an unknown card type is rejected. Today it has no entry in the map, because the map is filled only for card types below CARD_TYPE_UNKNOWN. With the direct call, rejection relies on the predicates being false outside the known range, and their header documents exactly that for any type outside 0 to 39, including the placeholder 40. The function then returns nullptr, SelectKernel returns false, and choice is still left as the caller passed it.

The order of the predicate checks has to stay as it is. The 740 Pro A of the aarch64 servers is caught together with the 260T-7400 cards before the general check for the 740 servers, and swapping the two would move it to the wrong family. I therefore keep the chain and replace only what it returns.

Take a card whose base is TRAIN_MMAD_VEC, which is 3, with int8. The present lines set kDim to 64 because the base is in the training list, add 5 to get index 8, and skip the TRAIN_MATMUL block. The new lines read TRAIN_MMAD_VEC_INT8, which is 8, and the int8KDim of 64 from that family's record. An inference base such as 1 gives index 6 with kDim 32 both ways.

Now take a bf16-capable card, whose base is 10. With fp32 and no vectorMode, the present lines reach the TRAIN_MATMUL block and choose TRAIN_MATMUL_FP32, which is 12, and the new lines read the same constant from the fp32 field. With bf16 and vectorMode the result is VECTOR_MULTIPLICATION, index 11, before and after. With int8 the result is 15 and kDim 64 regardless of vectorMode, and the int8 case of the new switch now says so directly.

A data type code outside the known ones also deserves care. At present it falls through all comparisons, so it gets the base kernel or, on the matmul family with vectorMode, VECTOR_MULTIPLICATION. The default branch of the switch serves fp16 and bf16 and gives such a code the same result, so I do not introduce a new rejection here.

GetMatmulShapes uses the same int8 inner dimension when vectorMode is off. I let it read int8KDim from the matmul record instead of naming the constant again, so that the kDim of the choice and the dimensions of A and B cannot drift apart there. The value stays 64, giving A {256, 64}. The vectorMode path for int8 is untouched, because altering those shapes would be a change of behaviour and not part of this work.

A test should walk the six bases over the five data types, with vectorMode off and on, and pin down both the index and kDim. The existing tests already check the base of each family's card types, several SelectKernel cases, the rejection of card type 40 and the int8 matmul shape, and they should hold without modification. The cases most worth having are int8 with vectorMode on the matmul family, fp32 on an mmad family, and a card type below 0, since those three depend most on the rules that move into the records.

@@ -1,7 +1,7 @@
 /*
  * Turns a card type, a data type and the vector mode into one operator kernel and the data it runs
- * with. The card type is first mapped to the base kernel of its family, and SelectKernel then
- * moves from that base to the variant for the data type. The resulting index selects a row of the
+ * with. The card type is first mapped to its kernel family, and SelectKernel then takes the kernel
+ * which that family names for the data type. The resulting index selects a row of the
  * kernel table, and the kDim chosen with it is meant for MmadLayout and KernelArgs, so index and
  * kDim belong together. The matmul shapes are worked out from the data type and vector mode
  * instead. The tables are built on first use and are not changed afterwards.
@@ -25,9 +25,11 @@
 constexpr uint32_t INFER_520B = 2;
 constexpr uint32_t TRAIN_MMAD_VEC = 3;
 constexpr uint32_t TRAIN_MMAD = 4;
-// The distance from a family's base kernel to its int8 variant: 0..4 lead to 5..9, and 10 leads to
-// 15.
-constexpr uint32_t INT8_OFFSET = 5;
+constexpr uint32_t INFER_MMAD_INT8 = 5;
+constexpr uint32_t INFER_MMAD_V200_INT8 = 6;
+constexpr uint32_t INFER_520B_INT8 = 7;
+constexpr uint32_t TRAIN_MMAD_VEC_INT8 = 8;
+constexpr uint32_t TRAIN_MMAD_INT8 = 9;
 constexpr uint32_t TRAIN_MATMUL = 10;
 constexpr uint32_t VECTOR_MULTIPLICATION = 11;
 constexpr uint32_t TRAIN_MATMUL_FP32 = 12;
@@ -47,33 +49,75 @@
 constexpr int64_t VECTOR_LENGTH_32 = 16380;
 constexpr uint32_t VECTOR_ARG = 32760;
 
-// The base kernel of a card type's family (every card type 0..39 has one),
-// else NO_KERNEL_INDEX.
-uint32_t FamilyKernelIndex(int cardType)
+// The kernels of one family, by data type and vector mode. A family without a separate kernel for
+// one of these cases names its base kernel there.
+struct KernelFamily {
+    uint32_t base;       // fp16 and bf16; also the family's entry in CardTypeKernelIndex
+    uint32_t int8;       // int8 ignores vectorMode
+    uint32_t fp32;
+    uint32_t hf32;
+    uint32_t vector;     // fp16 and bf16 with vectorMode
+    uint32_t vectorWide; // fp32 and hf32 with vectorMode
+    int32_t int8KDim;    // the kDim of the int8 kernel; the others run with K_DIM
+};
+
+// A family that has only a base and an int8 kernel.
+constexpr KernelFamily MmadFamily(uint32_t base, uint32_t int8, int32_t int8KDim)
+{
+    return {base, int8, base, base, base, base, int8KDim};
+}
+
+constexpr KernelFamily INFER_MMAD_FAMILY = MmadFamily(INFER_MMAD, INFER_MMAD_INT8, K_DIM);
+constexpr KernelFamily INFER_MMAD_V200_FAMILY = MmadFamily(INFER_MMAD_V200, INFER_MMAD_V200_INT8, K_DIM);
+constexpr KernelFamily INFER_520B_FAMILY = MmadFamily(INFER_520B, INFER_520B_INT8, K_DIM);
+constexpr KernelFamily TRAIN_MMAD_VEC_FAMILY = MmadFamily(TRAIN_MMAD_VEC, TRAIN_MMAD_VEC_INT8, K_DIM_TRAINING_INT8);
+constexpr KernelFamily TRAIN_MMAD_FAMILY = MmadFamily(TRAIN_MMAD, TRAIN_MMAD_INT8, K_DIM_TRAINING_INT8);
+constexpr KernelFamily TRAIN_MATMUL_FAMILY = {
+    TRAIN_MATMUL,          TRAIN_MATMUL_INT8,          TRAIN_MATMUL_FP32,   TRAIN_MATMUL_HF32,
+    VECTOR_MULTIPLICATION, VECTOR_MULTIPLICATION_FP32, K_DIM_TRAINING_INT8,
+};
+
+// The kernel family of a card type (every card type 0..39 has one), else nullptr.
+const KernelFamily* CardTypeFamily(int cardType)
 {
     if (Is520CardType(cardType)) {
-        return INFER_MMAD;
+        return &INFER_MMAD_FAMILY;
     }
     if (Is520PCardType(cardType)) {
-        return INFER_MMAD_V200;
+        return &INFER_MMAD_V200_FAMILY;
     }
     if (Is520BCardType(cardType)) {
-        return INFER_520B;
+        return &INFER_520B_FAMILY;
     }
     if (IsBf16CapableCardType(cardType)) {
-        return TRAIN_MATMUL;
+        return &TRAIN_MATMUL_FAMILY;
     }
     // The 740 Pro A of the aarch64 servers runs the kernel of the 260T-7400
     // cards, the other first-generation servers their own.
     if (Is260T7400CardType(cardType) || cardType == CARD_TYPE_720_7400_740PRO_A) {
-        return TRAIN_MMAD;
+        return &TRAIN_MMAD_FAMILY;
     }
     if (Is740ServerCardType(cardType)) {
-        return TRAIN_MMAD_VEC;
-    }
-    // CardTypeKernelIndex leaves such a card type out, which makes SelectKernel return false for
-    // it.
-    return NO_KERNEL_INDEX;
+        return &TRAIN_MMAD_VEC_FAMILY;
+    }
+    // CardTypeKernelIndex leaves such a card type out, and SelectKernel returns false for it.
+    return nullptr;
+}
+
+// The index of the kernel that a family runs for a data type.
+uint32_t FamilyKernel(const KernelFamily& family, uint32_t dataType, bool vectorMode)
+{
+    switch (dataType) {
+        case TPB_DATA_TYPE_INT8:
+            return family.int8;
+        case TPB_DATA_TYPE_FP32:
+            return vectorMode ? family.vectorWide : family.fp32;
+        case TPB_DATA_TYPE_HF32:
+            return vectorMode ? family.vectorWide : family.hf32;
+        default:
+            // fp16 and bf16 share a kernel.
+            return vectorMode ? family.vector : family.base;
+    }
 }
 
 // Adjacent string literals are joined by the compiler, so op has to be a literal:
@@ -117,9 +161,9 @@
     static const std::unordered_map<int, uint32_t> map = [] {
         std::unordered_map<int, uint32_t> entries;
         for (int cardType = 0; cardType < CARD_TYPE_UNKNOWN; ++cardType) {
-            const uint32_t index = FamilyKernelIndex(cardType);
-            if (index != NO_KERNEL_INDEX) {
-                entries.emplace(cardType, index);
+            const KernelFamily* family = CardTypeFamily(cardType);
+            if (family != nullptr) {
+                entries.emplace(cardType, family->base);
             }
         }
         return entries;
@@ -129,36 +173,13 @@
 
 bool SelectKernel(int cardType, uint32_t dataType, bool vectorMode, KernelChoice& choice)
 {
-    const auto found = CardTypeKernelIndex().find(cardType);
-    if (found == CardTypeKernelIndex().end()) {
+    const KernelFamily* family = CardTypeFamily(cardType);
+    if (family == nullptr) {
         // choice is left as the caller passed it.
         return false;
     }
-    const uint32_t base = found->second;
-    uint32_t index = base;
-    int32_t kDim = K_DIM;
-    if (dataType == TPB_DATA_TYPE_INT8) {
-        const bool training = base == TRAIN_MMAD_VEC || base == TRAIN_MMAD || base == TRAIN_MATMUL;
-        kDim = training ? K_DIM_TRAINING_INT8 : K_DIM;
-        // Base 1 gives index 6 with kDim 32, base 3 gives 8 with kDim 64. Base 10 gives 15, which
-        // no longer equals TRAIN_MATMUL, so the block below is skipped and int8 ignores
-        // vectorMode.
-        index = base + INT8_OFFSET;
-    }
-    // The other families have no separate float variants here: fp32 on base 4 stays at 4. Within
-    // this family bf16 and fp16 share a kernel, 10 or, in vector mode, 11.
-    if (index == TRAIN_MATMUL) {
-        const bool wide = dataType == TPB_DATA_TYPE_FP32 || dataType == TPB_DATA_TYPE_HF32;
-        if (vectorMode) {
-            index = wide ? VECTOR_MULTIPLICATION_FP32 : VECTOR_MULTIPLICATION;
-        } else if (dataType == TPB_DATA_TYPE_FP32) {
-            index = TRAIN_MATMUL_FP32;
-        } else if (dataType == TPB_DATA_TYPE_HF32) {
-            index = TRAIN_MATMUL_HF32;
-        }
-    }
-    choice.kernelIndex = index;
-    choice.kDim = kDim;
+    choice.kernelIndex = FamilyKernel(*family, dataType, vectorMode);
+    choice.kDim = dataType == TPB_DATA_TYPE_INT8 ? family->int8KDim : K_DIM;
     return true;
 }
 
@@ -192,8 +213,9 @@
     c = {ROWS, COLUMNS};
     if (!vectorMode) {
         if (dataType == TPB_DATA_TYPE_INT8) {
-            a = {ROWS, K_DIM_TRAINING_INT8};
-            b = {K_DIM_TRAINING_INT8, COLUMNS};
+            // The same inner dimension that SelectKernel gives the family's int8 kernel.
+            a = {ROWS, TRAIN_MATMUL_FAMILY.int8KDim};
+            b = {TRAIN_MATMUL_FAMILY.int8KDim, COLUMNS};
         } else if (dataType == TPB_DATA_TYPE_FP32) {
             a = {FP32_ROWS, K_DIM};
             b = {K_DIM, FP32_COLUMNS};
